The Firebird tests do not exercise `inWaitingTransaction()`, which is meant to carry a write past another till's commit. Please cover it on a real database file. When the other till commits during the wait, the write must land once, on top of the committed figure. When the row stays held past the wait, the call must throw a lock conflict and leave no transaction open and the figure untouched.

The slot list goes from `lockTimeoutWaitsForTheOtherTill` straight to `snapshotKeepsItsView`, and neither name covers `inWaitingTransaction()`. That helper in the database layer does more than set a lock timeout. It runs the function in a transaction that waits for a held row. If a lock conflict is thrown before the wait is over, it runs the function again within the time that is left. This matters most when the holder commits, because the commit can leave a conflict on the changed row. A stock or quantity update that gives up there, or is applied twice, produces a wrong figure.

I want the check to use two real connections to one database file, since the conflict comes from the engine and a stub would only repeat my assumptions. The write is relative, `QTY = QTY + 10`, and not a fixed value. A fixed value would look the same whether it was written before or after the holder's change, or written twice. With the relative write the result shows which figure it started from and how often it took effect.

In the first case the row starts at 0 and the holder sets it to 1, then commits from its own thread after 300 ms, while the other connection waits up to 5 seconds. At present no slot makes this call, so a helper that stopped retrying would go unnoticed here. With the new slot the expected quantity is 11. A write based on the old 0 would give 10, a write applied twice would give 21, and a conflict that escapes the helper would fail the check on `released`. I do not count how often the function runs: whether the engine raises a conflict after the commit is its own affair, and the quantity is the promise that callers rely on.

In the second case the holder sets the quantity to 2 and keeps its transaction open, while the helper is given 1 second. The call has to throw an error for which `isLockConflict()` is true. After the holder commits, the quantity has to be 2 and not 12. In both cases I also check that `other` has no open transaction, because a leftover transaction would make the next `begin()` on that connection fail and could keep rows locked.

The thread needs some care. `holder.join()` comes before the first `QVERIFY2`, because a failed check returns early, and destroying a joinable `std::thread` ends the whole process. Until the join, the main thread uses only `other` and the holder thread uses only `f.c`, so no connection is shared between threads. The second case needs no thread, since the holder simply does nothing during the wait. It adds about a second to the run, which I accept because 1 is the shortest lock timeout the helper asks for.

@@ -83,6 +83,7 @@
     void lockConflict_data();
     void lockConflict();
     void lockTimeoutWaitsForTheOtherTill();
+    void waitingTransactionBuildsOnTheCommit();
     void snapshotKeepsItsView();
     void keyViolation_data();
     void keyViolation();
@@ -692,6 +693,41 @@
     QVERIFY(!lockConflictMessage().contains(QStringLiteral("deadlock")));
 }
 
+// inWaitingTransaction() against a holder that commits during the wait: the
+// write lands once, on what the holder committed. Past the wait it throws.
+void TestFbConnection::waitingTransactionBuildsOnTheCommit() {
+    Fixture f;
+    f.c->exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER)"));
+    f.c->exec(QStringLiteral("INSERT INTO T VALUES (1, 0)"));
+    FbConnection other(f.path);
+    other.open();
+    const QString quantity = QStringLiteral("SELECT QTY FROM T WHERE ID = 1");
+    const auto addTen = [&] { other.exec(QStringLiteral("UPDATE T SET QTY = QTY + 10 WHERE ID = 1")); };
+
+    f.c->begin();
+    f.c->exec(QStringLiteral("UPDATE T SET QTY = 1 WHERE ID = 1"));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        f.c->commit();
+    });
+    const auto released = errorOf([&] { db::inWaitingTransaction(other, 5, addTen); });
+    holder.join();
+    QVERIFY2(!released, released ? qPrintable(released->message()) : "");
+    QVERIFY(!other.inTransaction());
+    // 10 would mean the holder's 1 was lost, 21 that the write was applied twice.
+    QCOMPARE(f.c->scalar(quantity).toInt(), 11);
+
+    // A holder that outlasts the wait: the conflict is thrown and nothing is written.
+    f.c->begin();
+    f.c->exec(QStringLiteral("UPDATE T SET QTY = 2 WHERE ID = 1"));
+    const auto held = errorOf([&] { db::inWaitingTransaction(other, 1, addTen); });
+    QVERIFY(held);
+    QVERIFY2(held->isLockConflict(), qPrintable(held->message()));
+    QVERIFY(!other.inTransaction());
+    f.c->commit();
+    QCOMPARE(f.c->scalar(quantity).toInt(), 2);
+}
+
 // A snapshot transaction reads what stood at its start, whatever commits meanwhile.
 void TestFbConnection::snapshotKeepsItsView() {
     Fixture f;
